The console tests can tell when a glyph ends up in the wrong cell, but hardly ever when a colour does. The scroll tests fill all rows in the same colours and compare mostly text, so a scroll that moved the letters and left their colours behind would still pass. Please make the scroll, row 25, direct write and clear tests check colours across whole rows as well as glyphs. Also cover successive scrolls in different colours, cursor movement over a filled screen, and a reset of a filled screen. The checks must hold for the console as it behaves now.

A console cell has three parts: a glyph, a foreground and a background. The tests read glyphs back a whole row at a time through ConsoleRowText, but they read colours back from single cells and in few places. Colours are half of what a text screen shows, so I want a wrong colour to fail as readily as a wrong letter.

The cause starts in the fixture data. FillRowsWithLetters gives each row its own letter but writes every row in 7 on 0. Even if a scroll test compared colours after the fill, it could not tell a row that moved from one that stayed, because all of them look the same in that respect. The pattern therefore has to change before any stronger check is worth writing.

Take the test that puts '!' at the end of row 24. Suppose the scroll copied only glyphs upwards. Row 1 would then read as 80 B's, row 22 as 80 W's and row 23 as 79 X's and the '!', so each text comparison passes. The only colour the test looks at is the background of row 24, column 1, and that would be 4 as long as the blank row is painted. The broken scroll goes through.

With distinct colours the same fault is caught on row 1. I use row % 16 as the foreground and 7 - row % 8 as the background. Row 1 is then filled in 1 on 6 and row 2 in 2 on 5. After one scroll, row 1 must hold B's in 2 on 5. A scroll that forgets the colours leaves 1 on 6 there, and both colour comparisons fail.

The formulas have a reason. Both stay inside the ranges 0-15 and 0-7, so the fill does not depend on masking, which is a separate matter. Neighbouring rows always differ in both colours. The foreground never equals the background in any row either, so a swap of the two would also show up. Writing bg as plain row % 8 would be simpler, but it would make the pair equal on rows 1 to 7.

I considered a few more single-cell checks next to the existing one, for instance on column 80 of row 24. That is the smaller change, but it repeats the present weakness, because someone has to guess which cell a fault will hit. Comparing the whole row costs a loop over 80 columns on a small array, which is nothing in a unit test.

The checks repeat across tests, so they belong in helpers beside ExpectCursor. One compares the colours of a range of columns, one expects a run of rows to hold the fill pattern from a given number of rows further down, and one expects a blank row in given colours. The shift parameter lets a single helper serve both an untouched screen, with shift 0, and a scrolled one, with shift 1 or 2. A failure inside a helper reports the helper's line, so the messages carry the row, and the column where colours are compared. A badly broken scroll will print many failures, which I accept.

There is a risk in deriving both the fill and the expectation from the same functions: a mistake in FillLetter would cancel itself out. I therefore keep the literal 'B', 'W', 'X' and 'Y' comparisons in the '!' test as an anchor. Elsewhere the pattern check replaces a literal row 1 comparison only where it covers that row and more.

Row 23 in the '!' test is the interesting edge. Its first 79 cells came from row 24, so they must bring 8 on 7 along, while column 80 holds the glyph just written in 2 on 4. Checking the two ranges separately distinguishes a correct scroll from one that repaints the moved row in the current colours. Row 24 must then be blank in 2 on 4 across its full width, not just in its first cell.

One scroll cannot show whether a blank row keeps its colours once it moves on. A separate test does two line feeds from row 24, the first in 2 on 4 and the second in 3 on 5. The old row 24 is then on row 22, row 23 must be blank in 2 on 4, and row 24 blank in 3 on 5. That assumes a line feed scrolls in the same way as a glyph running off row 24. The header describes both as scrolling rows 1-24, so one shared routine is the probable arrangement.

The line feed test gains the same precision. Moving from row 23 must leave all 25 rows as they were, and the scroll from row 24 must shift 23 rows and leave one blank. The new line on row 25 must then change no cell at all. Today that last step looks only at the text of rows 1 and 25, so damage to a row in between would pass. I also set the colours to 2 on 4 first, so that the blank row differs from the default 7 on 0.

Cursor movement deserves its own case. The header says that a backspace goes one column left and that a carriage return goes to column 1, and neither description mentions erasing. On a filled screen, with different colours selected, I move through backspace, carriage return, a second backspace at column 1 and a new line from row 12, then expect the full pattern intact. On a blank screen an erasing backspace could easily go unnoticed.

For writing on row 25, I select 10 on 2, which differs from that row's fill of 9 on 6. Columns 1 to 78 must keep the fill, and columns 79 and 80 must take the new colours. The direct write test gets the same split at column 75, plus the full width of row 24 in 1 on 3. It also checks console.bg next to console.fg, since a direct write that disturbed only the background would pass at present.

Clear checks the text of every row but a single cell's background, so I turn that into blank rows in 7 on 1 throughout. Reset gets a matching test that starts from a filled screen with other colours and a moved cursor, because the header promises a blank screen in 7 on 0 with the cursor home. The comment at the top of the file also has to mention the colours, since it explains how the scroll tests recognise a moved row. Everything expected here follows from the header or from checks that already exist, so the console itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the console model without a terminal, by calling its public functions and reading the
  * global state back. The fixture resets that shared state before each test. Scroll tests first
- * give each row its own letter, so a row that moved shows up as a shifted letter.
+ * give each row its own letter and colours, so a row that moved shows up as a shifted letter, and
+ * a row that moved without its colours shows up as well.
  */
 #include "platform/console.h"
 
@@ -32,13 +33,51 @@
     EXPECT_EQ(console.row, row);
 }
 
-// Fills rows 1-25 with a letter per row, A on row 1.
+// What FillRowsWithLetters puts on a row. Neighbouring rows differ in all three values, and the two
+// colours of a row are never equal, so swapped colours show up too.
+char FillLetter(int row) {
+    return static_cast<char>('A' + row - 1);
+}
+
+int FillFg(int row) {
+    return row % 16;
+}
+
+int FillBg(int row) {
+    return 7 - row % 8;
+}
+
+// Fills rows 1-25 with a letter and a colour pair per row, A on row 1.
 void FillRowsWithLetters() {
     for (int row = 1; row <= CONSOLE_ROWS; ++row) {
         // Direct writes can fill column 80 of rows 24 and 25 without a scroll disturbing the
         // pattern; row 25 gets Y.
-        ConsoleWriteDirect(row, 1, std::string(CONSOLE_COLUMNS, static_cast<char>('A' + row - 1)), 7, 0);
+        ConsoleWriteDirect(row, 1, std::string(CONSOLE_COLUMNS, FillLetter(row)), FillFg(row),
+                           FillBg(row));
     }
+}
+
+// Checks the colours of columns first to last, which ConsoleRowText does not show.
+void ExpectColours(int row, int first, int last, int fg, int bg) {
+    for (int column = first; column <= last; ++column) {
+        EXPECT_EQ(Cell(row, column).fg, fg) << "row " << row << ", column " << column;
+        EXPECT_EQ(Cell(row, column).bg, bg) << "row " << row << ", column " << column;
+    }
+}
+
+// Checks that rows first to last hold what FillRowsWithLetters put shift rows further down.
+void ExpectFilledRows(int first, int last, int shift) {
+    for (int row = first; row <= last; ++row) {
+        const int source = row + shift;
+        EXPECT_EQ(ConsoleRowText(row), std::string(CONSOLE_COLUMNS, FillLetter(source)))
+            << "row " << row;
+        ExpectColours(row, 1, CONSOLE_COLUMNS, FillFg(source), FillBg(source));
+    }
+}
+
+void ExpectBlankRow(int row, int fg, int bg) {
+    EXPECT_EQ(ConsoleRowText(row), Padded("")) << "row " << row;
+    ExpectColours(row, 1, CONSOLE_COLUMNS, fg, bg);
 }
 
 TEST_F(ConsoleTest, WritesInTheCurrentColoursAndMovesRight) {
@@ -83,38 +122,78 @@
     ExpectCursor(1, 24);
     EXPECT_EQ(ConsoleRowText(1), std::string(80, 'B'));
     EXPECT_EQ(ConsoleRowText(22), std::string(80, 'W'));
+    ExpectFilledRows(1, 22, 1);
     EXPECT_EQ(ConsoleRowText(23), std::string(79, 'X') + "!");
-    EXPECT_EQ(ConsoleRowText(24), std::string(80, ' '));
-    EXPECT_EQ(Cell(24, 1).bg, 4);  // the new row is blank in the current colours
+    // The X's bring their own colours along; only the glyph just written has the current ones.
+    ExpectColours(23, 1, 79, FillFg(24), FillBg(24));
+    ExpectColours(23, 80, 80, 2, 4);
+    ExpectBlankRow(24, 2, 4);  // the new row is blank in the current colours
     EXPECT_EQ(ConsoleRowText(25), std::string(80, 'Y'));
+    ExpectFilledRows(25, 25, 0);
+}
+
+TEST_F(ConsoleTest, EachRowScrolledInKeepsTheColoursOfItsScroll) {
+    FillRowsWithLetters();
+    ConsoleGotoXY(1, 24);
+    ConsoleSetColours(2, 4);
+    ConsoleLineFeed();
+    ConsoleSetColours(3, 5);
+    ConsoleLineFeed();
+    // The X's of row 24 are now on row 22, with one blank row per scroll below them.
+    ExpectFilledRows(1, 22, 2);
+    ExpectBlankRow(23, 2, 4);
+    ExpectBlankRow(24, 3, 5);
+    ExpectFilledRows(25, 25, 0);
 }
 
 TEST_F(ConsoleTest, LineFeedScrollsOnlyFromRow24AndNeverOnRow25) {
     FillRowsWithLetters();
+    ConsoleSetColours(2, 4);
     ConsoleGotoXY(5, 23);
     // From row 23 only the cursor moves, and it keeps column 5.
     ConsoleLineFeed();
     ExpectCursor(5, 24);
-    EXPECT_EQ(ConsoleRowText(1), std::string(80, 'A'));
+    ExpectFilledRows(1, 25, 0);
     ConsoleLineFeed();
     ExpectCursor(5, 24);
-    EXPECT_EQ(ConsoleRowText(1), std::string(80, 'B'));
+    ExpectFilledRows(1, 23, 1);
+    ExpectBlankRow(24, 2, 4);
     ConsoleGotoXY(5, 25);
     // On row 25 the carriage return still takes effect, while the line feed does nothing.
     ConsoleNewLine();
     ExpectCursor(1, 25);
-    EXPECT_EQ(ConsoleRowText(1), std::string(80, 'B'));
-    EXPECT_EQ(ConsoleRowText(25), std::string(80, 'Y'));
+    ExpectFilledRows(1, 23, 1);
+    ExpectBlankRow(24, 2, 4);
+    ExpectFilledRows(25, 25, 0);
+}
+
+TEST_F(ConsoleTest, CursorMovesLeaveTheCellsAlone) {
+    FillRowsWithLetters();
+    ConsoleSetColours(2, 4);
+    ConsoleGotoXY(5, 12);
+    ConsoleBackspace();
+    ExpectCursor(4, 12);
+    ConsoleCarriageReturn();
+    ExpectCursor(1, 12);
+    ConsoleBackspace();
+    ExpectCursor(1, 12);
+    ConsoleNewLine();
+    ExpectCursor(1, 13);
+    // Passing over a cell neither erases its glyph nor repaints it in the current colours.
+    ExpectFilledRows(1, 25, 0);
 }
 
 TEST_F(ConsoleTest, WritingOnRow25StopsAtColumn80WithoutScrolling) {
     FillRowsWithLetters();
+    ConsoleSetColours(10, 2);
     ConsoleGotoXY(79, 25);
     // 1 goes to column 79 and 2 to column 80, where the cursor stays, so 3 replaces 2.
     ConsoleWriteText("123");
     ExpectCursor(80, 25);
     EXPECT_EQ(ConsoleRowText(25), std::string(78, 'Y') + "13");
-    EXPECT_EQ(ConsoleRowText(1), std::string(80, 'A'));
+    ExpectColours(25, 1, 78, FillFg(25), FillBg(25));
+    ExpectColours(25, 79, 80, 10, 2);
+    ExpectFilledRows(1, 24, 0);
 }
 
 TEST_F(ConsoleTest, DirectWritesNeitherMoveTheCursorNorScroll) {
@@ -128,11 +207,13 @@
     ExpectCursor(10, 5);
     EXPECT_EQ(ConsoleRowText(25), std::string(75, 'Y') + "abcde");
     EXPECT_EQ(ConsoleRowText(24), std::string(80, '-'));
-    EXPECT_EQ(ConsoleRowText(1), std::string(80, 'A'));
-    // 31 & 15 is 15 and 11 & 7 is 3.
-    EXPECT_EQ(Cell(25, 80).fg, 15);
-    EXPECT_EQ(Cell(25, 80).bg, 3);
+    ExpectFilledRows(1, 23, 0);
+    // The Y's left of the new text keep their colours. 31 & 15 is 15 and 11 & 7 is 3.
+    ExpectColours(25, 1, 75, FillFg(25), FillBg(25));
+    ExpectColours(25, 76, 80, 15, 3);
+    ExpectColours(24, 1, 80, 1, 3);
     EXPECT_EQ(console.fg, 7);  // the colours of the next write stay
+    EXPECT_EQ(console.bg, 0);
 }
 
 TEST_F(ConsoleTest, ClearBlanksEveryRowInTheCurrentColoursAndHomes) {
@@ -141,10 +222,22 @@
     ConsoleGotoXY(40, 12);
     ConsoleClear();
     ExpectCursor(1, 1);
+    // Row 25 is cleared too, although scrolling leaves it alone.
     for (int row = 1; row <= CONSOLE_ROWS; ++row)
-        EXPECT_EQ(ConsoleRowText(row), std::string(80, ' '));
-    // Row 25 is cleared too, although scrolling leaves it alone.
-    EXPECT_EQ(Cell(25, 80).bg, 1);
+        ExpectBlankRow(row, 7, 1);
+}
+
+TEST_F(ConsoleTest, ResetBlanksEveryRowIn7On0AndHomes) {
+    FillRowsWithLetters();
+    ConsoleSetColours(14, 1);
+    ConsoleGotoXY(40, 12);
+    ConsoleReset();
+    ExpectCursor(1, 1);
+    EXPECT_EQ(console.fg, 7);
+    EXPECT_EQ(console.bg, 0);
+    // Unlike a clear, a reset ignores the colours that were current.
+    for (int row = 1; row <= CONSOLE_ROWS; ++row)
+        ExpectBlankRow(row, 7, 0);
 }
 
 TEST_F(ConsoleTest, ControlCharactersInText) {
